kestrel-sc diff offers no way to set aside a difference that is expected. When one property, such as an export date, changes in every file, the command always answers "different", and the changes that matter are buried among the ones that do not. Add a repeatable --ignore option. It should accept PATH for an element and everything below it, PATH@NAME for one property, and @NAME for that property on any element, spelled as the output spells them. Ignored differences must count neither in the output nor in the exit status. A value that names no place is refused.

The callback hands both trees to DiffContent with the DiffOptions and keeps the result in a const vector called differences. The output is then made from that vector, and the comment at the top of the file says that negative is set only when differences exist. The only settings that influence the vector are --eps and --ignore-order. The first concerns floating-point values and the second concerns the order of siblings, so neither can say that one particular property is expected to change.

That matters most when the command is used for its answer. Suppose before.xml and after.xml differ only in a property exported on the top element figure. DiffContent gives one Difference with path "figure" and property "exported". With --brief the command prints "before.xml and after.xml differ", and negative becomes true. A script cannot tell this from a real change. Filtering the text output with another tool does not help, because the exit status still counts the expected difference.

The natural place for the remedy is directly after DiffContent returns and before text is built. If the vector is reduced there, the brief line, the JSON array, the formatted lines and negative all work from the same list and cannot disagree. In the example, --ignore @exported leaves the vector empty, so --brief prints nothing and negative stays false. If a mass property on figure/frame had changed as well, that one Difference would remain, and the run would still answer "different".

The tidier-looking alternative is a new member of DiffOptions, so that the comparison skips the ignored places itself. That would change a public header of the content library and its implementation for something only this command needs so far. Difference already carries path and property as separate fields, so the command has everything it needs to decide. The cost is that ignored parts are still compared, which I accept because the files have to be loaded in full anyway.

I want the option to use the spelling the user already sees, so that a place can be copied from the output. The footer documents that spelling as figure/parts/bolt[2]@tag[1]. Instead of parsing the option's value into components, I compare it with strings made from the Difference. It covers the difference when it equals path, when path starts with it followed by a slash, or when it equals path, an at sign and property joined together. The slash is important: figure/parts/bolt covers figure/parts/bolt/head but neither figure/parts/bolts nor figure/parts/bolt[2], which are other elements.

The @NAME form needs slightly different treatment. Later properties of the same name are reported with an index, for example tag[1], and someone who writes @tag means all of them. This form therefore accepts property when it equals the name or starts with the name followed by an opening bracket. Writing @tag[1] still works and selects only that index, on any element. A Difference without a property, such as an added element or a child order, is never covered by @NAME.

There are two limits that the help text should state. An element that only one file has is reported once, at the top of its subtree, so ignoring a place inside that subtree cannot hide it; the element itself or one above it has to be named. Similarly, an order difference belongs to the element whose children or properties moved, so ignoring one of those children leaves it reported. Ignoring the surrounding element or using --ignore-order deals with that case. Hiding more than the user named would be worse, because a comparison that silently passes is the dangerous kind of mistake.

The command line itself has one trap. A vector option in CLI11 takes as many values as follow it by default, holding back only as many arguments as the required positionals still need, so in diff --ignore @exported before.xml after.xml --brief it would also swallow the first of the two required files. Calling allow_extra_args(false) limits each --ignore to one value while the option can still be repeated. I want a comment on that, since the call looks superfluous to anyone who only tries the option after the file names.

An empty value and a lone at sign name no place, so I refuse them before loading, next to the check on --eps. Since answers is already set by then, the refusal does not read as "the same". The check also protects the matching function, which looks at the first character of the value. A well-formed place that covers nothing gets no message, because that is the normal result whenever the property happens to be equal in both files.

Tests should pin down each of the three forms, both the first and an indexed property under @NAME, and the neighbour bolt[2] remaining when bolt is ignored. They should also check a run with --ignore placed before the file names, two --ignore options together, and a mixed case in which one difference is ignored and another is kept, looking at both output and exit status. Without --ignore the list of places is empty, nothing is removed from the vector, and the results are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Registers the "diff" subcommand, which loads two files through ToolContext::Load and compares
  * their trees with DiffContent, using the DiffOptions filled from --eps and --ignore-order. It
- * then writes a brief line, a JSON array or one formatted line per difference to standard output.
+ * then drops the differences at the places given with --ignore, and writes a brief line, a JSON
+ * array or one formatted line per difference that is left to standard output.
  * answers is set first, so a refused option or a failed load never reads as "the same". negative
  * is set only after the output has been written, and only when differences exist.
  */
@@ -13,11 +14,44 @@
 using kestrel::diff::Difference;
 using kestrel::diff::DiffOptions;
 
+namespace {
+
+// Whether place, a value of --ignore, covers difference: "PATH" covers the element and all below
+// it, "PATH@NAME" one property, "@NAME" the properties called NAME of any element. place must not
+// be empty.
+bool Covers(const std::string& place, const Difference& difference) {
+    if (place.front() == '@') {
+        if (!difference.property)
+            return false;
+        // Later properties of a name are reported as name[k]; the plain name covers them too.
+        const std::string name = place.substr(1);
+        return *difference.property == name || difference.property->starts_with(name + '[');
+    }
+    // The slash keeps "figure/bolt" from covering "figure/bolts" or "figure/bolt[1]".
+    if (difference.path == place || difference.path.starts_with(place + '/'))
+        return true;
+    return difference.property && difference.path + '@' + *difference.property == place;
+}
+
+// Removes the differences that any of places covers; the others keep their order.
+void DropIgnored(std::vector<Difference>& differences, const std::vector<std::string>& places) {
+    std::erase_if(differences, [&places](const Difference& difference) {
+        for (const std::string& place : places) {
+            if (Covers(place, difference))
+                return true;
+        }
+        return false;
+    });
+}
+
+}  // namespace
+
 void AddDiffCommand(CLI::App& app, ToolContext& context) {
     struct Options {
         std::string first, second, format = "text";
         DiffOptions diff;
         bool brief = false;
+        std::vector<std::string> ignored;  // the places given with --ignore
     };
     // Shared so that the callback keeps the options alive after this function returns; the parser
     // writes straight into it, including the DiffOptions.
@@ -36,6 +70,11 @@
         ->excludes(brief);
     diff->add_flag("--ignore-order", options->diff.ignoreOrder,
                    "Do not report differently named siblings that changed places");
+    // One value per --ignore: a vector option would otherwise swallow A and B when they follow it.
+    diff->add_option("--ignore", options->ignored,
+                     "Leave out differences at PATH and below it, at PATH@NAME, or at @NAME on "
+                     "any element (may be repeated)")
+        ->allow_extra_args(false);
     diff->footer(
         "Elements and properties are matched by name: the k-th of a name among its siblings with\n"
         "the k-th of that name in the other file. Paths name the first of a name plainly and the\n"
@@ -48,6 +87,11 @@
         "  ! PATH@NAME: TYPE DETAIL   a changed array, shape or image: sizes, how many items,\n"
         "                             vertices, triangles or pixels differ, and the first one\n"
         "  ! PATH: child order: ...   matched children (or properties) in another order\n"
+        "--ignore takes a place as these lines spell it: PATH for an element and all below it,\n"
+        "PATH@NAME for one property, @NAME for every property of that name on any element. What\n"
+        "it leaves out is not printed and does not count for the exit status. An element only one\n"
+        "file has is one difference, left out by its own PATH or one above it, not by a place\n"
+        "inside it; a changed order belongs to the element around the children or properties.\n"
         "Integers, strings, colours and triangles compare exactly. Floating-point values\n"
         "(also in compound values and shape vertices) compare by their bits, so -0 differs from\n"
         "0; with --eps E > 0 they are equal within E, -0 equals 0 and any NaN equals any NaN.\n"
@@ -67,14 +111,22 @@
             context.Refuse("--eps must be a number not below 0");
             return;
         }
+        for (const std::string& place : options->ignored) {
+            if (place.empty() || place == "@") {
+                context.Refuse("--ignore must be PATH, PATH@NAME or @NAME");
+                return;
+            }
+        }
         LoadOutcome first, second;
         // Both files are loaded before checking, so one run reports the failures of both.
         const bool loadedFirst = context.Load(options->first, first);
         const bool loadedSecond = context.Load(options->second, second);
         if (!loadedFirst || !loadedSecond)
             return;
-        const std::vector<Difference> differences =
+        std::vector<Difference> differences =
             kestrel::diff::DiffContent(*first.tree, *second.tree, options->diff);
+        // Dropped before any output is made, so every format and the exit status agree.
+        DropIgnored(differences, options->ignored);
         std::string text;
         if (options->brief) {
             // When the trees match, text stays empty and nothing is printed.
